ReadsEachConfigurationOfTheTable takes longer than it needs to. For every row of the configuration table it waits for a full pelna run and then for seven `--check --print` queries, one process at a time, although the rows are independent of each other. Let the rows overlap so that the test finishes sooner as the table grows, with every present check kept for every row.

The test loops over testing::configCases(), and each pass creates a TempDir, runs pelna there through runProgram and then calls runProgram once more for each of the seven keys. runProgram returns only when its child has ended, so a row costs eight waits in sequence and the next row cannot begin before the last of them. Most of the elapsed time is probably spent waiting for child processes, not in the string comparisons, so the process launches are the hot path here.

The rows share nothing that forces this order. Each one has its own directory with its own PELNA.CFG, A.PKT, record.sh and lines.log. The test support already has startProgram and finishProgram, which separate the launch from the wait. I therefore keep all the directories alive in one vector, start the pelna run of every row, and then collect and check the runs in table order. TempDir can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works without pointers.

For the queries, the obvious alternative is to start all seven keys of one row together. I avoid it because those seven processes would share a directory, and pelna probably keeps its lock file there; whether `--check` touches that lock would have to be checked first. Making the key the outer loop avoids the question: one query per row is in flight, each in a different directory, and the next key starts only after all of those have finished. The queries also start only after every full run has been collected, so a query never overlaps the run in its own directory.

With a table of three rows, the present code starts 3 runs and 21 queries and waits for 24 processes strictly one after another. The new code starts the same 24 processes in 8 groups of three: one group of runs and one group for each key. The expected values do not change. A query that ends with status 0 must still print row.want[k] and a line feed, and any other query must still end with status 2 where row.want[k] is empty. The expected content of lines.log is also the same for each row, because each interpreter script writes to the log in its own directory.

A few details need care. startProgram writes standard output and error to files, so I put these in the fixture's directory, under a name unique to each process, and pelna's working directories gain no extra files. finishProgram allows 120 seconds by default while runProgram allows 60, so I pass 60, although that limit now applies from the moment the test begins to wait for a process. Failure messages still carry the row name and the key, but query failures are now grouped by key instead of by row. The existing checks already pin down the behaviour, so no new case is needed.

@@ -276,10 +276,15 @@
 // command and the inbound in the unpack line, the netmail directory in the message listing's
 // line, the user name in the table's head, and every value in `pelna --check --print`.
 TEST_F(PelnaRun, ReadsEachConfigurationOfTheTable) {
-  for (const testing::ConfigCase& row : testing::configCases()) {
+  const std::vector<testing::ConfigCase>& rows = testing::configCases();
+  // A directory for each row, so lines.log holds the lines of one run only and the runs of
+  // different rows can overlap.
+  const std::vector<TempDir> dirs(rows.size());
+  std::vector<testing::StartedProgram> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const testing::ConfigCase& row = rows[i];
+    const TempDir& here = dirs[i];
     SCOPED_TRACE(row.name);
-    // A directory for each row, so lines.log holds the lines of one run only.
-    TempDir here;
     here.write("PELNA.CFG", row.file);
     here.write("A.PKT", packet({packedMessage("Jane Doe", "hello\r")}));
     const std::string netmail = row.want[4];
@@ -292,8 +297,16 @@
                                 "case \"$2\" in DIR*) exec \"" + testing::pelnaCommandBinary() +
                                 "\" \"$@\" ;; esac\n");
     ::chmod(here.at("record.sh").c_str(), 0755);
-    const ProgramResult r =
-        testing::runProgram({testing::pelnaBinary()}, here.path(), {"COMSPEC=" + here.at("record.sh")});
+    // The output goes to the fixture's directory, apart from the files that pelna works on.
+    runs.push_back(testing::startProgram({testing::pelnaBinary()}, here.path(), {"COMSPEC=" + here.at("record.sh")},
+                                         dir.at("run" + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const testing::ConfigCase& row = rows[i];
+    const TempDir& here = dirs[i];
+    SCOPED_TRACE(row.name);
+    const std::string& netmail = row.want[4];
+    const ProgramResult r = testing::finishProgram(runs[i], 60);
     EXPECT_EQ(here.read("lines.log"),
               row.want[6] + " " + row.want[5] + "*.* >NUL\nDIR *.PKT >PELNA.TMP\nDIR " + netmail + "*.MSG >PELNA.TMP\n");
     std::string screen = r.out;  // its lines joined: a long head goes on on the next screen line
@@ -301,15 +314,24 @@
     // however the head was broken.
     std::erase(screen, '\n');
     EXPECT_NE(screen.find("Mensajes para " + row.want[3] + "-------------+"), std::string::npos) << r.out;
-
-    // What pelna-after-mail asks for: each value as --check --print gives it, or status 2
-    // for a value the file has no line for.
-    const char* const keys[] = {"net", "node", "point", "user", "netmail", "inbound", "unpack"};
-    // The 7 keys stand in the order of the values in row.want, so one index serves both.
-    for (std::size_t k = 0; k < 7; ++k) {
-      SCOPED_TRACE(keys[k]);
-      const ProgramResult value =
-          testing::runProgram({testing::pelnaBinary(), "--check", "--print", keys[k]}, here.path(), {"COMSPEC="});
+  }
+
+  // What pelna-after-mail asks for: each value as --check --print gives it, or status 2
+  // for a value the file has no line for.
+  const char* const keys[] = {"net", "node", "point", "user", "netmail", "inbound", "unpack"};
+  // The 7 keys stand in the order of the values in row.want, so one index serves both. The key is
+  // the outer loop, so the queries that overlap are always in different directories.
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(keys[k]);
+    std::vector<testing::StartedProgram> queries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      queries.push_back(testing::startProgram({testing::pelnaBinary(), "--check", "--print", keys[k]}, dirs[i].path(),
+                                              {"COMSPEC="}, dir.at(keys[k] + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const testing::ConfigCase& row = rows[i];
+      SCOPED_TRACE(row.name);
+      const ProgramResult value = testing::finishProgram(queries[i], 60);
       if (value.status == 0) {
         EXPECT_EQ(value.out, row.want[k] + "\n");
       } else {
